The flat tests judge a drawn quad by a handful of pixels. A hole or a doubled pixel elsewhere on the screen would pass, the mirror modes are checked only in the vertices, and the test of a flat without a vertex buffer never looks at the screen. Please compare whole areas of the back buffer in the DrawFlat, mirror, full-screen blend and missing-buffer tests. Also cover a source rectangle that starts away from the picture's origin, DrawFlatQuad, and SetFlatTexCoords together with SetFlatCorners. A failure should stay short and readable. No existing check may go.

The grid picture is the best tool in this file, because its pixel (x, y) has the colour 0x00xxyy01 and a pixel read back therefore names its own texel. The tests use little of that. The DrawFlat test ends with the pixel at (40, 46) and two background pixels at (9, 20) and (42, 20). The quad could have a hole at (20, 30), or spill over at (50, 30), and these three checks would still pass.

The other places have the same weakness in different forms. The mirror loop calls DrawFlatRotated and then compares texture coordinates in the vertices, so nothing shows that those coordinates turn into a mirrored picture. The additive full-screen case reads two opposite corners, and the halving case after it reads only (5, 5). The missing-buffer test draws a flat inside a scene and then checks the record's x and the refused lock, but it does not check that the screen is untouched.

The full-screen case deserves the closer look because a flat is two triangles, as flat.h says. Where two triangles meet, a wrong fill rule either skips pixels or draws them twice. With additive blending a doubled pixel is easy to see: white at alpha 0x7F adds 0x7F to each channel, so 0x102030 becomes 0x8F9FAF after one draw and saturates to 0xFFFFFF after two. Two corner samples cannot rule that out along the whole shared edge, whereas a comparison of all 64 by 48 pixels can.

I therefore want one comparison that takes an area and a function giving the expected colour at (x, y). That is ExpectPixels, and it serves every case here. Two thin forms sit on top of it. ExpectPlain expects a single colour on the whole screen. ExpectGrid expects a rectangle of the grid at a given place and a ground colour everywhere else. The colour formula moves out of GridBmp into GridColour, so the picture and the expectations cannot drift apart.

The obvious alternative is to put EXPECT_EQ inside a double loop. It checks the same thing, but a quad that is off by one column would then print hundreds of failures and bury the useful one. ExpectPixels counts the wrong pixels, and it reports the count, the first position, and the two colours there in hexadecimal. Since the grid colour spells out a texel, that single line usually tells what went wrong. I also considered adding a few more sample points to each test, but any choice of points leaves the question of what lies between them.

The background needs some care. The DrawFlat test expects 0 outside its quad, so its new comparison passes 0 as the ground. For the other texel tests I prefer 0x102030, because the low byte of a grid colour is always 1 and this ground can therefore never be mistaken for a texel. It also differs from black, so a quad drawn black by mistake shows up as well. ClearForTexels fills the back buffer with that colour, and it sets point sampling and blend mode 0 so that texels arrive unchanged.

In the DrawFlat test the quad covers columns 10 to 41 and starts at row 20. Its lower part runs off the 48-row screen, so ExpectGrid simply never visits those rows. Pixel (40, 46) still has to be texel (30, 26), which is 0x1E1A01, and now (11, 20) has to be 0x010001 and (43, 30) has to be 0 as well. The sampled checks stay where they are, because they read well and cost nothing.

That rectangle starts at the picture's origin, so the test cannot tell a dropped left or top from a correct one. A second test draws the rectangle (16, 8) to (40, 28) at (4, 6). Texel for texel, this gives a quad 24 wide and 20 high, whose first pixel is 0x100801. If the offset were lost, that pixel would be 0x000001. DrawFlat takes no separate width and height, unlike DrawFlatSized, so the size must come from the rectangle.

For the mirror modes, each pass of the loop clears the screen, opens a scene, draws and closes the scene, so no picture from an earlier mode can satisfy a later one. The expected texel is (31 - x, y) for mode 1, (x, 15 - y) for mode 2, both reversed for mode 3, and (x, y) for modes 0 and 5. At pixel (1, 1) that means 0x1E0101 for mode 1, 0x010E01 for mode 2 and 0x1E0E01 for mode 3. Today the draw at that place is followed only by vertex checks.

I compare only columns 1 to 30 and rows 1 to 14 there, not the full 32 by 16. The corners come out of a rotation even when the angle is zero, and a tiny rounding of a corner could decide whether an outermost pixel is covered. That is probably not the case at angle zero, but the test should not depend on it. The mirroring shows just as clearly one pixel further in. A SCOPED_TRACE names the mode in any failure.

DrawFlatQuad promises to write four corners in vertex order and draw them. I give it a 24 by 16 quad with corners at (8, 14) and (32, 30), and read both the vertices and the screen. The texture coordinates lie a quarter texel inside the source rectangle, so the first sample falls at 20.25 or 20.75 across, depending on whether a pixel is sampled at its corner or at its centre. Either way it is texel 20, and the pixel at (8, 14) has to be 0x140C01.

SetFlatTexCoords and SetFlatCorners take their arguments as top-left, top-right, bottom-left, bottom-right, while the vertices run bottom-left, top-left, bottom-right, top-right. That difference invites a mix-up, and an upright picture would not say clearly which corner went wrong. I give the picture its axes exchanged: u grows down the screen and v grows across it. With texel (8, 40) at pixel (12, 10), the pixel to its right is (8, 41), or 0x082901, and the pixel below it is (9, 40), or 0x092801. The vertex checks on the top-right and bottom-left corners pin the same order without the drawing.

The missing-buffer test becomes true to its subject with little work. The screen is filled before the scene opens, and after EndScene every pixel still has to be 0x102030. The existing expectations on x and on LockPrimitive follow unchanged. I do not draw again after the buffer returns, since which vertex fields a recreated buffer holds is a separate question.

DrawFlatAt and DrawFlatSized are not part of this work. Their names suggest how they relate to DrawFlat, but the half-texel handling for a stretched size has to be checked in the implementation before a test fixes it. All the new expectations rest on the declared contracts and on values the existing checks already hold, so the runtime itself needs no change. The cost is a few thousand pixel reads per comparison, which is negligible on a 64 by 48 screen.

@@ -18,13 +18,19 @@
 using host::TLVertex;
 using velk_test::D3dFixture;
 
+// The grid picture's colour at (x, y), which the back buffer holds where that texel was drawn
+// unchanged.
+constexpr uint32_t GridColour(int32_t x, int32_t y) {
+  return uint32_t(x) << 16 | uint32_t(y) << 8 | 1u;
+}
+
 // A picture whose pixel (x, y) is 0x00xxyy01 (never 0, never the key).
 std::vector<uint8_t> GridBmp(int32_t w, int32_t h) {
   // Each coordinate gets one byte, so a side may be up to 256 pixels. Pixel (30, 26) becomes
   // 0x1E1A01.
   std::vector<uint32_t> px;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) px.push_back(uint32_t(x) << 16 | uint32_t(y) << 8 | 1u);
+    for (int32_t x = 0; x < w; ++x) px.push_back(GridColour(x, y));
   return velk_test::MakeBmp24(w, h, px);
 }
 
@@ -42,6 +48,51 @@
     Write("g.bmp", GridBmp(w, h));
     int32_t alpha = 0;
     return ka4D::LoadTextureWithMask("g.bmp", &alpha);
+  }
+  // The screen StartWithTexture opens.
+  static constexpr host::Rect kScreen{0, 0, 64, 48};
+  // A background that is no texel of the grid, whose low byte is always 1.
+  static constexpr uint32_t kGround = 0x102030;
+
+  // Fills the back buffer with the ground colour and has texels arrive unchanged: point sampling,
+  // no blending.
+  static void ClearForTexels() {
+    kaDraw::BackBuffer()->Blt(nullptr, nullptr, nullptr, host::kBltColorFill, kGround);
+    ka4D::SetTextureFilter(1, 1);
+    ka4D::SetBlendMode(0);
+  }
+  static bool Inside(const host::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of `area` with want(x, y). A misplaced quad differs in hundreds of
+  // pixels, so one failure gives their number and the first of them.
+  template <typename Want>
+  static void ExpectPixels(const host::Rect& area, Want want) {
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (Back(x, y) == want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                    << "): 0x" << std::hex << Back(firstX, firstY) << " instead of 0x"
+                    << want(firstX, firstY);
+    }
+  }
+  // One colour on the whole screen.
+  static void ExpectPlain(uint32_t colour) {
+    ExpectPixels(kScreen, [&](int32_t, int32_t) { return colour; });
+  }
+  // The grid in `quad`, texel (left, top) at its top-left pixel, and `ground` everywhere else.
+  static void ExpectGrid(const host::Rect& quad, int32_t left, int32_t top, uint32_t ground) {
+    ExpectPixels(kScreen, [&](int32_t x, int32_t y) {
+      return Inside(quad, x, y) ? GridColour(left + x - quad.left, top + y - quad.top) : ground;
+    });
   }
   static std::array<TLVertex, 4> Vertices(int32_t flat) {
     std::array<TLVertex, 4> out{};
@@ -110,6 +161,68 @@
   EXPECT_EQ(Back(40, 46), 30u << 16 | 26u << 8 | 1u);
   EXPECT_EQ(Back(9, 20), 0u);
   EXPECT_EQ(Back(42, 20), 0u);
+  // The same for the whole screen; the quad's last rows lie below it.
+  ExpectGrid({10, 20, 42, 52}, 0, 0, 0);
+}
+
+TEST_F(FlatDraw, DrawFlatCutsARectangleOutOfTheMiddleOfThePicture) {
+  const int32_t tex = StartWithTexture(64, 64);
+  const int32_t flat = ka4D::Flat::Load(tex);
+  ASSERT_GT(flat, 0);
+  ClearForTexels();
+  ASSERT_TRUE(ka4D::BeginScene());
+  ka4D::DrawFlat(flat, 4, 6, 16, 8, 40, 28);
+  ka4D::EndScene();
+  // The rectangle is 24 by 20, and so is the quad.
+  const auto v = Vertices(flat);
+  EXPECT_EQ(v[2].sx, 28.0f);
+  EXPECT_EQ(v[2].sy, 26.0f);
+  ExpectGrid({4, 6, 28, 26}, 16, 8, kGround);
+}
+
+TEST_F(FlatDraw, DrawFlatQuadTakesItsCornersInVertexOrder) {
+  const int32_t tex = StartWithTexture(64, 64);
+  const int32_t flat = ka4D::Flat::Load(tex);
+  ASSERT_GT(flat, 0);
+  // Texels (20, 12) to (43, 27), a quarter texel in, so that no sample falls on a texel edge.
+  const float l = 20.25f / 64, t = 12.25f / 64, r = 44.25f / 64, b = 28.25f / 64;
+  const ka4D::QuadCorner corners[4] = {{8, 30, l, b}, {8, 14, l, t}, {32, 30, r, b}, {32, 14, r, t}};
+  ClearForTexels();
+  ASSERT_TRUE(ka4D::BeginScene());
+  ka4D::DrawFlatQuad(flat, corners);
+  ka4D::EndScene();
+  const auto v = Vertices(flat);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].sx, corners[i].x) << i;
+    EXPECT_EQ(v[i].sy, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(v[i].tu, corners[i].u) << i;
+    EXPECT_FLOAT_EQ(v[i].tv, corners[i].v) << i;
+  }
+  ExpectGrid({8, 14, 32, 30}, 20, 12, kGround);
+}
+
+TEST_F(FlatDraw, CornerSettersTakeTheTopRowFirst) {
+  const int32_t tex = StartWithTexture(64, 64);
+  const int32_t flat = ka4D::Flat::Load(tex);
+  ASSERT_GT(flat, 0);
+  // The arguments run top-left, top-right, bottom-left, bottom-right, unlike the vertices. The
+  // picture's axes are exchanged, u down the screen and v across, so that a mixed-up corner shows.
+  const float u0 = 8.25f / 64, u1 = 24.25f / 64, v0 = 40.25f / 64, v1 = 56.25f / 64;
+  ka4D::SetFlatCorners(flat, 12, 10, 28, 10, 12, 26, 28, 26);
+  ka4D::SetFlatTexCoords(flat, u0, v0, u0, v1, u1, v0, u1, v1);
+  const auto v = Vertices(flat);
+  EXPECT_FLOAT_EQ(v[3].tu, u0);
+  EXPECT_FLOAT_EQ(v[3].tv, v1);
+  EXPECT_FLOAT_EQ(v[0].tu, u1);
+  EXPECT_FLOAT_EQ(v[0].tv, v0);
+  ClearForTexels();
+  ASSERT_TRUE(ka4D::BeginScene());
+  EXPECT_EQ(ka4D::DrawPrimitive(flat), 6);
+  ka4D::EndScene();
+  const host::Rect quad{12, 10, 28, 26};
+  ExpectPixels(kScreen, [&](int32_t x, int32_t y) {
+    return Inside(quad, x, y) ? GridColour(8 + y - quad.top, 40 + x - quad.left) : kGround;
+  });
 }
 
 TEST_F(FlatDraw, SourceRectangleDivisorsFollowPictureOrSurfaceSize) {
@@ -164,7 +277,17 @@
   // Mode 1 mirrors u, 2 mirrors v and 3 both, with the offset chosen for each axis; 5 gives the
   // same as 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ClearForTexels();
+    ASSERT_TRUE(ka4D::BeginScene());
     ka4D::DrawFlatRotated(flat, c.mode, 0, 0, 0, 0, 0, 32, 16, 32, 16);
+    ka4D::EndScene();
+    // The corners went through the rotation, whose rounding could decide over the outermost
+    // pixels, so the picture is compared from one pixel further in.
+    const bool mirrorU = c.mode == 1 || c.mode == 3, mirrorV = c.mode == 2 || c.mode == 3;
+    ExpectPixels({1, 1, 31, 15}, [&](int32_t x, int32_t y) {
+      return GridColour(mirrorU ? 31 - x : x, mirrorV ? 15 - y : y);
+    });
     v = Vertices(flat);
     EXPECT_FLOAT_EQ(v[1].tu, c.u1) << c.mode;
     EXPECT_FLOAT_EQ(v[1].tv, c.v1) << c.mode;
@@ -274,6 +397,8 @@
   // in SetBlendMode adding is mode 2.
   EXPECT_EQ(Back(0, 0), 0x8F9FAFu);
   EXPECT_EQ(Back(63, 47), 0x8F9FAFu);
+  // A pixel drawn by both triangles would be added to twice, one drawn by neither not at all.
+  ExpectPlain(0x8F9FAFu);
   EXPECT_EQ(ka4D::Device()->GetRenderState(host::d3d::RS_ALPHABLENDENABLE), 0u);
   // Black at half opacity with mode 4 halves the picture.
   ka4D::SetFlatColor(full, 0, 0, 0);
@@ -282,6 +407,7 @@
   ka4D::EndScene();
   // Each channel keeps 128 / 255 of its value: 0x8F is 143 and becomes about 72, or 0x48.
   EXPECT_EQ(Back(5, 5), 0x485058u);
+  ExpectPlain(0x485058u);
 }
 
 TEST_F(FlatDraw, FullTableReportsLoadOnceAndCreateEveryTime) {
@@ -312,9 +438,11 @@
   ka4D::SetFlatAlpha(flat, 0.25f);
   // Setters store their value in the record even when there are no vertices to write it to.
   EXPECT_EQ(ka4D::PrimitiveTable[size_t(flat)].alpha[0], 0.25f);
+  ClearForTexels();
   ASSERT_TRUE(ka4D::BeginScene());
   ka4D::DrawFlat(flat, 1, 2, 0, 0, 4, 4);
   ka4D::EndScene();
+  ExpectPlain(kGround);
   EXPECT_EQ(ka4D::PrimitiveTable[size_t(flat)].x, 1.0f);
   EXPECT_EQ(ka4D::LockPrimitive(flat), 0);
   // Surface restore makes the buffer once creation works again.
